The request core tests accept any BodyError when a blob download is answered 404, although callers are promised cloud::NotHeld there. The tests should fail if a 404 to a blob download or JSON GET loses that type, or if a 404 to a POST gains it.

The blob download check catches `const BodyError&` and compares only the code with "missing". `cloud::NotHeld` derives from `BodyError`, and the API promises it for a GET answered 404, so that a caller can tell "the service doesn't hold this" from other failures. The handler catches the base class, so it cannot see whether that promise is kept. If `cloud_get_blob` threw a plain `BodyError` with code "missing", the present check would still pass.

The smallest remedy for the download is to catch `cloud::NotHeld` in the same place and keep the comparison of the code. With the same plain `BodyError`, the handler no longer matches, the exception leaves the test body, and GoogleTest reports a failure. An `EXPECT_THROW` alone would check the type but lose access to the body, and the code comparison has to stay.

The JSON side makes the same promise, with a limit: only a GET answered 404 gives `NotHeld`. I want a separate test that gives one 404 answer, with the error "missing", to both methods. For the GET, `EXPECT_THROW` with `cloud::NotHeld` is enough. For the POST, that macro is the wrong tool, because expecting `BodyError` also accepts the derived class. I therefore catch the base class, check that the code is still "missing", and use a `dynamic_cast` to show that the object is not a `NotHeld`. A core that threw `NotHeld` for every 404 would pass the GET half and fail the POST half.

The POST carries an empty JSON object, so it is an ordinary JSON call and the method is the difference that matters. The core should already behave this way according to its documented contract, so I expect no change outside the tests. A 404 to a blob upload stays out of this, since the contract mentions `NotHeld` only for reads.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(cloud::cloud_get("/v1/probe", std::nullopt).is_null());
 }
 
+TEST_F(RequestCoreTest, A404IsNotHeldForAGetButNotForAPost) {
+    const ScriptedAnswer missing = {.status = 404, .body = R"({"error":"missing","message":"Gone."})"};
+    service_.script("GET", "/v1/probe", missing);
+    EXPECT_THROW(cloud::cloud_get("/v1/probe", std::nullopt), cloud::NotHeld);
+    // Caught as the base class, since EXPECT_THROW with BodyError would accept a NotHeld too.
+    service_.script("POST", "/v1/probe", missing);
+    try {
+        cloud::cloud_request(Method::Post, "/v1/probe", std::nullopt, json::Value::object({}));
+        ADD_FAILURE() << "the POST succeeded";
+    } catch (const BodyError& e) {
+        EXPECT_EQ(e.body().code, "missing");
+        EXPECT_EQ(dynamic_cast<const cloud::NotHeld*>(&e), nullptr);
+    }
+}
+
 TEST_F(RequestCoreTest, CapsTheBodyAndTheTime) {
     cloud::CloudLimits limits = cloud::cloud_limits();
     limits.max_json_body = 1000;
@@ -221,7 +236,8 @@
     try {
         cloud::cloud_get_blob("/v1/blobs/b1", "tok");
         ADD_FAILURE();
-    } catch (const BodyError& e) {
+    } catch (const cloud::NotHeld& e) {
+        // Any other BodyError leaves the test body and fails the test: callers rely on the type.
         EXPECT_EQ(e.body().code, "missing");
     }
 }
